The frame renderer tests promise slicing but draw nothing sliced: ImagesFillSliceAndFadeWithTheirCanvasGroup has two filled images in plain colours and no nine-slice sprite. The fills cover a single origin per method and one radial direction, and vertical fills are missing. A renderer that stretched borders, mirrored a fill or squeezed a sprite into its filled part would still pass.

Please cover sliced sprites in the world and in the UI, flipped sprites, horizontal, vertical and full-circle fills from each of their origins, both radial directions, and a filled image that cuts its sprite. Existing checks must stay.

The opening comment of this test says it covers UI images with fills, slicing and canvas-group alpha, and the test ImagesFillSliceAndFadeWithTheirCanvasGroup repeats that in its name. Its body does not keep the promise. The two images I can see being configured there are both of type Filled, one with a red tint and a half horizontal fill and one with a blue tint and a quarter radial fill, and the checks after the first Draw look for red, blue and black areas only. No border of any sprite is ever looked at, so slicing could be broken and this test would not notice.

The fills are thin as well. The radial case is a quarter turn, clockwise from the bottom, and the other checks pin one horizontal bar. The Image header documents origins Left and Right for Horizontal, Bottom and Top for Vertical, and Bottom, Right, Top and Left for Radial360, plus a clockwise flag. A mix-up between two origins, or a direction flag that is ignored, is exactly the kind of mistake a picture test should catch, and today it slips through.

The common cause is the test art. The fixture paints a plain white square, which is ideal for checking tints but says nothing about which part of a sprite lands where. I need one more sprite whose regions can be told apart. I paint a 200 by 200 pixel frame with borders of 50 pixels: red on the left, green on the right, blue at the bottom, yellow at the top and white in the middle. The side columns are painted last, so they own the corners. Four different sides also make a mirrored picture visible, which a frame in one colour would hide.

At 100 pixels per unit this frame is 2 by 2 world units with borders half a unit thick. For the sliced world case I draw it at 4 by 8 units. Correct slicing keeps the left border between x -2 and -1.5. Plain stretching would make each border a quarter of the drawn size, so the left one would reach x -1. The sample at x -1.25 is therefore white when sliced and red when stretched, while the sample at -1.75 is red in both and proves that the border is there at all.

The same reasoning holds vertically, where stretching would make the top and bottom borders 2 units high. The samples at y 3.25 and -3.25 must be white, and those at 3.75 and -3.75 show yellow and blue. Switching the same renderer back to Simple must then give the sprite's own 2 by 2 units, so x -1.25 turns black. That last step guards against a size that leaks from one draw mode into the other.

There is one edge case the SpriteRenderer header spells out: borders shrink evenly when the size is smaller than the two borders together. At a width of 0.8 units the two borders would need 1 unit, so each gets 0.4 and the middle column vanishes. The left half is then red and the right half green, and x -0.6 and 0.6 lie outside. I keep this as a separate test, because a failure there means something different from a failure of ordinary slicing.

For flips I draw the frame unsliced and change one flag at a time. With no flip the left sample is red and the right one green. After SetFlipX they swap, while blue stays at the bottom and yellow at the top. After SetFlipY as well, the bottom shows yellow and the top blue. Checking all four sides after each step also catches a flip applied to the wrong axis.

In the UI ten canvas units make one pixel, and SetNativeSize in the Image header speaks of one canvas unit per sprite pixel. A 50 pixel border should therefore be 5 screen pixels thick. I infer that the renderer uses the same measure for slicing, and it probably does, since the sprite has the default 100 pixels per unit. In a box 54 pixels wide a stretched border would be 13.5 pixels, so column 9 separates the two cases, and column 2 lies in the middle of a correct border.

I put a sliced image into the existing fill-and-fade test too, so that its name becomes true. The lower left quarter of the screen is free there: the checks at (10, 40) and (40, 40) are above it, and those at (60, 185) and (100, 110) are to its right. With the group at half alpha, the red border should read about (128, 0, 0) and the white middle about (128, 128, 128). At alpha 0 it must be gone. The existing checks stay as they are, with the same tolerances.

For the fill origins, a table fits better than a test per origin, since only the setting and the expected place differ. I read four spots and collect the names of those that are lit, so a failure prints the names actually found instead of one wrong colour. A spot that is neither black nor white gets a mark in that text and cannot pass for a full one. The alternative is four separate colour checks per row, which is longer and hides the pattern.

In the linear table every origin is drawn at two amounts. A Horizontal fill from the left at 0.25 covers columns 0 to 13.5, so only the left spot at column 4 is lit. At 0.75 it reaches column 40.5, so the top and bottom spots at column 27 join in, while the right spot at column 49 stays dark. Two amounts show that the fill grows from the named edge. I add the ends as well: 0 shows none of the spots and 1 shows them all.

The radial table follows from the check that exists already: clockwise from the bottom, a quarter lights the lower left. Going round, the right origin lights the lower right, the top the upper right and the left the upper left. Counter-clockwise mirrors each of them, so the bottom origin gives the lower right. At one half a second quarter joins. I leave Radial90 and Radial180 alone, because the header names their origins but not the exact sweep, and I do not want to write down a guess as an expectation.

The last fill case concerns the sprite itself. The header says that a filled image shows only a part of its sprite, so a half fill must cut the frame and not squeeze it. Half of the 54 pixel box ends at column 27. A cut frame is white at column 23, whereas a squeezed one would show its green right border there, from about column 20 on. Filled from the right, column 30 is white for the same reason, and a squeezed frame would be red there.

Two existing tests convert an Rgb to a Color by dividing three channels by 255, and the new frame needs the same conversion. I give it one small helper and let those two places use it, which leaves the values they paint unchanged. Throughout, I keep the sample points a couple of pixels away from any colour boundary, because filtering may blend texels there and the test should judge placement, not smoothing.

@@ -1,6 +1,9 @@
-// What the window host draws: the world through the camera with the materials' properties, UI
-// images with fills, slicing and canvas-group alpha, and labels.
+// What the window host draws: the world through the camera with the materials' properties, sprites
+// sliced and flipped, UI images with fills, slicing and canvas-group alpha, and labels.
 #include "host/sdl/FrameRenderer.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/render/Camera.h"
@@ -22,6 +25,12 @@
 using eng::GameObject;
 
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+const Rgb kYellow{255, 255, 0};
+
+// The opaque colour to paint with so that a pixel reads back as `c`.
+Color ToColor(Rgb c) {
+    return Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+}
 
 // Each test builds a scene, calls Draw and reads single pixels back with At, whose y runs down
 // from the top. The world and the UI canvas both have y up. The screen is 108 x 192 pixels and the
@@ -35,6 +44,19 @@
         // White leaves a tint unchanged when multiplied with it, so a square shows exactly the
         // colour its renderer or material gives it.
         eng::PixelCanvas(*square).Clear(Color::White());
+
+        // A frame of 200 x 200 pixels (2 x 2 units) with 9-slice borders of 50 pixels. Every side
+        // has its own colour, so a border that is stretched, swapped or mirrored shows: left red,
+        // right green, bottom blue, top yellow, the middle white. The corners belong to the left
+        // and right columns, which are painted last.
+        auto frame = eng::Sprites::Create("test/frame", 200, 200);
+        frame->SetBorder({50, 50, 50, 50});
+        eng::PixelCanvas canvas(*frame);
+        canvas.Clear(Color::White());
+        canvas.FillRect(eng::Rect{0, 0, 200, 50}, ToColor(kBlue));
+        canvas.FillRect(eng::Rect{0, 150, 200, 50}, ToColor(kYellow));
+        canvas.FillRect(eng::Rect{0, 0, 50, 200}, ToColor(kRed));
+        canvas.FillRect(eng::Rect{150, 0, 50, 200}, ToColor(kGreen));
     }
 
     // Camera at the origin, 10 units tall: the 108 x 192 screen shows x -2.8125..2.8125, y -5..5.
@@ -88,6 +110,44 @@
         });
         return o;
     }
+
+    // The pixel at a world point, for the camera above.
+    Rgb AtWorld(float x, float y) const { return At(Px(x), Py(y)); }
+    // Adds the "test/frame" sprite with its middle at the origin, sliced to `size` world units.
+    static eng::SpriteRenderer* SlicedFrame(eng::Vec2 size) {
+        GameObject* o = GameObject::Create("Frame");
+        return o->AddComponent<eng::SpriteRenderer>([&](eng::SpriteRenderer& r) {
+            r.SetSprite("test/frame");
+            r.SetDrawMode(eng::SpriteDrawMode::Sliced);
+            r.SetSize(size);
+        });
+    }
+    // A white image on a canvas of its own, over screen columns 0 to 54 and rows 0 to 96.
+    static eng::ui::Image* QuarterImage(eng::ui::Image::Type type) {
+        GameObject* box = Element(CanvasObject(), {0, 960, 540, 960});
+        return box->AddComponent<eng::ui::Image>([&](eng::ui::Image& im) {
+            im.SetColor(Color::White());
+            im.SetType(type);
+        });
+    }
+    // A named pixel of the screen.
+    struct Spot {
+        const char* name;
+        int x, y;
+    };
+    // The names of the spots that are not black, in the order given with a space between them. One
+    // that is not fully white either is marked, so that it never passes for a lit one.
+    std::string Lit(const std::vector<Spot>& spots) const {
+        std::string names;
+        for (const Spot& s : spots) {
+            const Rgb got = At(s.x, s.y);
+            if (Near(got, kBlack)) continue;
+            if (!names.empty()) names += ' ';
+            names += s.name;
+            if (!Near(got, kWhite)) names += "(blended)";
+        }
+        return names;
+    }
 };
 
 TEST_F(FrameRendererTest, TheSkyGradientRunsFromColorAtTheTopToColor2AtTheBottom) {
@@ -127,6 +187,65 @@
     EXPECT_TRUE(IsColor(At(kW / 2, kH / 2), kGreen));
 }
 
+TEST_F(FrameRendererTest, ASlicedSpriteKeepsItsBordersAndStretchesOnlyItsMiddle) {
+    Camera();
+    // The frame covers x -2 to 2 and y -4 to 4, its borders half a unit thick. Stretched with the
+    // rest they would be 1 unit wide and 2 units high, so the samples 0.75 in from an edge tell
+    // slicing from stretching.
+    eng::SpriteRenderer* frame = SlicedFrame({4, 8});
+    Draw();
+    EXPECT_TRUE(IsColor(AtWorld(-1.75f, 0), kRed)) << "left border";
+    EXPECT_TRUE(IsColor(AtWorld(1.75f, 0), kGreen)) << "right border";
+    EXPECT_TRUE(IsColor(AtWorld(0, -3.75f), kBlue)) << "bottom border";
+    EXPECT_TRUE(IsColor(AtWorld(0, 3.75f), kYellow)) << "top border";
+    EXPECT_TRUE(IsColor(AtWorld(-1.75f, 3.75f), kRed)) << "upper left corner";
+    EXPECT_TRUE(IsColor(AtWorld(1.75f, -3.75f), kGreen)) << "lower right corner";
+    EXPECT_TRUE(IsColor(AtWorld(-1.25f, 0), kWhite)) << "past the left border";
+    EXPECT_TRUE(IsColor(AtWorld(1.25f, 0), kWhite)) << "past the right border";
+    EXPECT_TRUE(IsColor(AtWorld(0, -3.25f), kWhite)) << "past the bottom border";
+    EXPECT_TRUE(IsColor(AtWorld(0, 3.25f), kWhite)) << "past the top border";
+    EXPECT_TRUE(IsColor(AtWorld(-2.3f, 0), kBlack)) << "outside the frame";
+
+    // Simple mode goes by the sprite's own 2 x 2 units, whatever size was set for slicing.
+    frame->SetDrawMode(eng::SpriteDrawMode::Simple);
+    Draw();
+    EXPECT_TRUE(IsColor(AtWorld(0, 0), kWhite));
+    EXPECT_TRUE(IsColor(AtWorld(-0.75f, 0), kRed));
+    EXPECT_TRUE(IsColor(AtWorld(-1.25f, 0), kBlack));
+    EXPECT_TRUE(IsColor(AtWorld(0, 1.25f), kBlack));
+}
+
+TEST_F(FrameRendererTest, ASlicedSpriteNarrowerThanItsBordersShrinksThemEvenly) {
+    Camera();
+    // The two borders want 1 unit together and get 0.8: each is 0.4 wide and they meet at x 0,
+    // with nothing of the white middle between them.
+    SlicedFrame({0.8f, 4});
+    Draw();
+    EXPECT_TRUE(IsColor(AtWorld(-0.2f, 0), kRed));
+    EXPECT_TRUE(IsColor(AtWorld(0.2f, 0), kGreen));
+    EXPECT_TRUE(IsColor(AtWorld(-0.6f, 0), kBlack));
+    EXPECT_TRUE(IsColor(AtWorld(0.6f, 0), kBlack));
+}
+
+TEST_F(FrameRendererTest, AFlippedSpriteIsMirroredAlongThatAxisOnly) {
+    Camera();
+    eng::SpriteRenderer* frame = GameObject::Create("Frame")->AddComponent<eng::SpriteRenderer>(
+        [](eng::SpriteRenderer& r) { r.SetSprite("test/frame"); });
+    // The sprite covers -1 to 1 both ways; each sample lies in the middle of a border.
+    auto expectSides = [&](Rgb left, Rgb right, Rgb bottom, Rgb top, const char* what) {
+        Draw();
+        EXPECT_TRUE(IsColor(AtWorld(-0.75f, 0), left)) << what << ", left";
+        EXPECT_TRUE(IsColor(AtWorld(0.75f, 0), right)) << what << ", right";
+        EXPECT_TRUE(IsColor(AtWorld(0, -0.75f), bottom)) << what << ", bottom";
+        EXPECT_TRUE(IsColor(AtWorld(0, 0.75f), top)) << what << ", top";
+    };
+    expectSides(kRed, kGreen, kBlue, kYellow, "as painted");
+    frame->SetFlipX(true);
+    expectSides(kGreen, kRed, kBlue, kYellow, "flipped in x");
+    frame->SetFlipY(true);
+    expectSides(kGreen, kRed, kYellow, kBlue, "flipped in x and y");
+}
+
 TEST_F(FrameRendererTest, ManySpritesShownForTheFirstTimeInOneFrameAllDrawInTheirOwnColours) {
     // Enough new texels at once that they are made side by side before the frame draws them.
     Camera();
@@ -137,7 +256,7 @@
         auto sprite = eng::Sprites::Create(name, 100, 100);
         // The colour is painted into the sprite and not set as a tint, so every sprite needs
         // texels of its own and a mix-up between them would show.
-        eng::PixelCanvas(*sprite).Clear(Color(rgb[i].r / 255.0f, rgb[i].g / 255.0f, rgb[i].b / 255.0f));
+        eng::PixelCanvas(*sprite).Clear(ToColor(rgb[i]));
         GameObject* o = GameObject::Create(name);
         // Two columns and four rows: the rows are 1.25 apart and the squares 1 high, so none
         // overlap. Sprite 5 goes to x 1.2 and, as 5 / 2 is 2 in integers, to y -1.25.
@@ -169,9 +288,7 @@
         auto sprite = eng::Sprites::Create(name, 120, 800);
         eng::PixelCanvas canvas(*sprite);
         for (int k = 0; k < 4; ++k)  // y up: stripe 0 at the bottom
-            canvas.FillRect(
-                eng::Rect{0, 200.0f * k, 120, 200},
-                Color(stripes[i][k].r / 255.0f, stripes[i][k].g / 255.0f, stripes[i][k].b / 255.0f));
+            canvas.FillRect(eng::Rect{0, 200.0f * k, 120, 200}, ToColor(stripes[i][k]));
         GameObject* o = GameObject::Create(name);
         o->transform().SetLocalPosition({xs[i], 0, 0});
         o->AddComponent<eng::SpriteRenderer>([&](eng::SpriteRenderer& r) { r.SetSprite(name); });
@@ -250,11 +367,20 @@
         // (60, 185) lies; (100, 110) is in the opposite quarter.
         im.SetFillAmount(0.25f);
     });
+    // Left half, bottom: a sliced frame over columns 0 to 54 and rows 96 to 192. Its borders of 50
+    // canvas units are 5 pixels thick; merely stretched, the left one would reach column 13.
+    Element(canvas, {0, 0, 540, 960})->AddComponent<eng::ui::Image>([](eng::ui::Image& im) {
+        im.SetSprite("test/frame");
+        im.SetColor(Color::White());
+        im.SetType(eng::ui::Image::Type::Sliced);
+    });
     Draw();
     EXPECT_TRUE(IsColor(At(10, 40), kRed));
     EXPECT_TRUE(IsColor(At(40, 40), kBlack)) << "past the fill";
     EXPECT_TRUE(IsColor(At(60, 185), kBlue)) << "lower left of the radial fill";
     EXPECT_TRUE(IsColor(At(100, 110), kBlack)) << "upper right of the radial fill";
+    EXPECT_TRUE(IsColor(At(2, 144), kRed)) << "left border of the sliced frame";
+    EXPECT_TRUE(IsColor(At(9, 144), kWhite)) << "middle of the sliced frame";
 
     // The full fill now covers (40, 40), which was black before, so half red there shows both the
     // new fill and the group's alpha.
@@ -263,9 +389,131 @@
     group->SetAlpha(0.5f);
     Draw();
     EXPECT_TRUE(IsColor(At(40, 40), {128, 0, 0}, 16)) << "half transparent over black";
+    EXPECT_TRUE(IsColor(At(2, 144), {128, 0, 0}, 16)) << "the sliced border fades";
+    EXPECT_TRUE(IsColor(At(9, 144), {128, 128, 128}, 16)) << "and so does the middle";
     group->SetAlpha(0.0f);
     Draw();
     EXPECT_TRUE(IsColor(At(10, 40), kBlack));
+    EXPECT_TRUE(IsColor(At(2, 144), kBlack));
+    EXPECT_TRUE(IsColor(At(9, 144), kBlack));
+}
+
+TEST_F(FrameRendererTest, ASlicedImageKeepsItsBordersWhereASimpleOneStretchesThem) {
+    using Image = eng::ui::Image;
+    Image* image = QuarterImage(Image::Type::Sliced);
+    image->SetSprite("test/frame");
+    Draw();
+    // Borders of 5 pixels in a box of 54 x 96: the outer samples lie in their middle.
+    EXPECT_TRUE(IsColor(At(2, 48), kRed)) << "left border";
+    EXPECT_TRUE(IsColor(At(51, 48), kGreen)) << "right border";
+    EXPECT_TRUE(IsColor(At(27, 93), kBlue)) << "bottom border";
+    EXPECT_TRUE(IsColor(At(27, 2), kYellow)) << "top border";
+    EXPECT_TRUE(IsColor(At(9, 48), kWhite));
+    EXPECT_TRUE(IsColor(At(44, 48), kWhite));
+    EXPECT_TRUE(IsColor(At(27, 85), kWhite));
+    EXPECT_TRUE(IsColor(At(27, 10), kWhite));
+
+    // Stretched, each border takes a quarter of the box: 13.5 columns or 24 rows. The four inner
+    // samples now lie in the borders.
+    image->SetType(Image::Type::Simple);
+    Draw();
+    EXPECT_TRUE(IsColor(At(9, 48), kRed));
+    EXPECT_TRUE(IsColor(At(44, 48), kGreen));
+    EXPECT_TRUE(IsColor(At(27, 85), kBlue));
+    EXPECT_TRUE(IsColor(At(27, 10), kYellow));
+    EXPECT_TRUE(IsColor(At(27, 48), kWhite));
+}
+
+TEST_F(FrameRendererTest, ALinearFillGrowsFromTheEdgeItsOriginNames) {
+    using Image = eng::ui::Image;
+    // One spot near the middle of each edge of the box.
+    const std::vector<Spot> edges = {{"left", 4, 48}, {"right", 49, 48}, {"bottom", 27, 91}, {"top", 27, 4}};
+    // What a fill of one quarter and one of three quarters light. The larger one passes the middle
+    // of the box and so takes in the two edges along its way, but not the far one.
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        const char* quarter;
+        const char* threeQuarters;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, 0, "left", "left bottom top"},
+        {Image::FillMethod::Horizontal, 1, "right", "right bottom top"},
+        {Image::FillMethod::Vertical, 0, "bottom", "left right bottom"},
+        {Image::FillMethod::Vertical, 1, "top", "left right top"},
+    };
+    Image* image = QuarterImage(Image::Type::Filled);
+    for (const Case& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(0.25f);
+        Draw();
+        EXPECT_EQ(Lit(edges), c.quarter);
+        image->SetFillAmount(0.75f);
+        Draw();
+        EXPECT_EQ(Lit(edges), c.threeQuarters);
+    }
+    image->SetFillAmount(0.0f);
+    Draw();
+    EXPECT_TRUE(Lit(edges).empty()) << Lit(edges);
+    image->SetFillAmount(1.0f);
+    Draw();
+    EXPECT_EQ(Lit(edges), "left right bottom top");
+}
+
+TEST_F(FrameRendererTest, ARadialFillTurnsFromItsOriginInItsDirection) {
+    using Image = eng::ui::Image;
+    // The middles of the box's quarters, in clockwise order from the bottom.
+    const std::vector<Spot> quarters = {
+        {"lower-left", 13, 72}, {"upper-left", 13, 24}, {"upper-right", 40, 24}, {"lower-right", 40, 72}};
+    struct Case {
+        int origin;
+        bool clockwise;
+        const char* quarter;
+        const char* half;
+    } cases[] = {
+        // Bottom, right, top, left.
+        {0, true, "lower-left", "lower-left upper-left"},
+        {1, true, "lower-right", "lower-left lower-right"},
+        {2, true, "upper-right", "upper-right lower-right"},
+        {3, true, "upper-left", "upper-left upper-right"},
+        {0, false, "lower-right", "upper-right lower-right"},
+        {1, false, "upper-right", "upper-left upper-right"},
+        {2, false, "upper-left", "lower-left upper-left"},
+        {3, false, "lower-left", "lower-left lower-right"},
+    };
+    Image* image = QuarterImage(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    for (const Case& c : cases) {
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(0.25f);
+        Draw();
+        EXPECT_EQ(Lit(quarters), c.quarter) << "origin " << c.origin << ", clockwise " << c.clockwise;
+        image->SetFillAmount(0.5f);
+        Draw();
+        EXPECT_EQ(Lit(quarters), c.half) << "origin " << c.origin << ", clockwise " << c.clockwise;
+    }
+}
+
+TEST_F(FrameRendererTest, AFilledImageCutsItsSpriteInsteadOfSqueezingIt) {
+    using Image = eng::ui::Image;
+    Image* image = QuarterImage(Image::Type::Filled);
+    image->SetSprite("test/frame");
+    image->SetFillMethod(Image::FillMethod::Horizontal);
+    image->SetFillOrigin(0);
+    image->SetFillAmount(0.5f);
+    Draw();
+    // The whole frame has its left border in columns 0 to 13 and its right one from 40 on. Squeezed
+    // into the filled half, it would show the right one, green, at column 23.
+    EXPECT_TRUE(IsColor(At(6, 48), kRed));
+    EXPECT_TRUE(IsColor(At(23, 48), kWhite));
+    EXPECT_TRUE(IsColor(At(47, 48), kBlack)) << "past the fill";
+    // From the right, a squeezed frame would show its left border, red, at column 30.
+    image->SetFillOrigin(1);
+    Draw();
+    EXPECT_TRUE(IsColor(At(6, 48), kBlack)) << "past the fill";
+    EXPECT_TRUE(IsColor(At(30, 48), kWhite));
+    EXPECT_TRUE(IsColor(At(47, 48), kGreen));
 }
 
 TEST_F(FrameRendererTest, LabelsShowTheirTextInTheirColoursInsideTheirBox) {
